While CrossPoint has not yet run its import, a board it does not know stays unknown. Each check of that board therefore queues one more creation message in VMCONF.ZER. Saving the main window several times with the same new ZeZivi area leaves several messages that differ only in number and perhaps date, and the user has to delete them all by hand. If the buffer already holds our creation message for a board, queueing that board again should leave the buffer as it is and count as success. Names that differ only in the case of a-z are the same board.

Once the buffer is open and locked, `QueueBoardCreation` goes straight to `file->Append(message, &landed)`. Nothing on that path looks at what the buffer already contains. The board only comes into being when CrossPoint imports the buffer, so until then every lookup of it fails again and every check appends again. The main window runs this check after a save, and the filter editor calls `QueueBoardCreation` for its own boards, so repeating the request for one board is ordinary use.

Take the area Privat, unknown to CrossPoint, and two saves with no import in between. Today the buffer ends up with two messages, both starting with `EMP: /Privat`, `BET: VMConf...` and `ABS: Velmoranthicus@` plus `kCreationPoint`. They differ in the `MID:` line, and in the `EDA:` line if the day has changed. After the change the second call finds those three lines in the buffer and returns true, and one message remains. If the buffer holds only a message for Alt, the search for Privat finds nothing and the message is appended as before.

I want to recognise our own message, not just any message addressed to the board. The `EMP:` line alone is too weak, because another program's message to the same board could carry it. Board, subject and sender together are specific enough, and they are lines that do not change between two requests. The full message cannot serve as the search text, since the `MID:` number is new each time. I therefore build the first three lines in one helper, `CreationHead`, and let `ComposeBoardCreation` start from it. That way the text that is written and the text that is searched for cannot drift apart, and the composed bytes stay the same.

The head ends its board line with CR LF, so a waiting message for Privat2 does not count for Privat. Both sides go through `UpperAscii`, because the board lookup also compares in capitals, so PRIVAT and Privat are one board here too. I do not require the match to begin a line: a preceding message from another program may have a body without a final line end, and ours then follows it directly. Three consecutive lines of this form are distinctive enough without that condition.

The search belongs after the lock is taken and before the append. If it ran before the lock, two of our programs could both find nothing and then both append. The file is open for appending only, so I read it by its path through `ReadAll` while the first handle keeps the lock. The lock is tied to the open file description, so opening and closing a second handle does not release it. An early return lets the `unique_ptr` close the file and release the lock.

Remembering queued names in memory would be simpler, but it would be wrong in two ways. It would forget everything when the program ends, although the buffer survives. It would also go on suppressing a request after CrossPoint has emptied the buffer. The buffer itself is the only reliable record of what is still waiting.

If the read fails, or the buffer is larger than the default limit of `ReadAll`, I treat the board as not queued and append. A surplus message is a nuisance, whereas a skipped one could leave the board uncreated. Returning true for a waiting message fits the callers, because the request they make is already in place. A message cut off after its `ABS:` line would also count as waiting, but a failed append is cut back where possible, and such a fragment would probably spoil the import anyway. Trailing blanks in a name still make it a different name here, although the main window trims its area before the check.

A test should queue Privat twice and expect true both times, with the buffer unchanged after the second call, and then do the same with PRIVAT. It should also queue Privat behind messages for Alt and Privat2 and expect a new message at the end. One more case should place another program's message to /Privat in the buffer and expect ours to be appended. Finally, a test should make the second open fail and confirm that the message is still appended.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr std::string_view kCreationBody = "Please delete me... |-]\r\n";
+
+// The first lines of a creation message: board, subject and sender. They are
+// the same each time a board is asked for and tell our message from those of
+// other programs.
+std::string CreationHead(std::string_view name) {
+  std::string head = "EMP: /";
+  head += name;
+  head += "\r\nBET: VMConf...\r\nABS: Velmoranthicus@";
+  head += kCreationPoint;
+  head += "\r\n";
+  return head;
+}
 
 std::string TodayDate8() {
   const std::time_t now = std::time(nullptr);
@@ -36,14 +48,11 @@
                                  std::string_view mid_number) {
   // Built piece by piece: g++ 12 warns falsely (-Wrestrict) about
   // literal + std::string in optimised builds.
-  std::string message;
+  std::string message = CreationHead(name);
   auto line = [&message](std::initializer_list<std::string_view> pieces) {
     for (std::string_view piece : pieces) message += piece;
     message += "\r\n";
   };
-  line({"EMP: /", name});
-  line({"BET: VMConf..."});
-  line({"ABS: Velmoranthicus@", kCreationPoint});
   line({"EDA: ", date8, "120000W+1"});
   line({"MID: ", kCreationPoint, " ", mid_number});
   line({"ROT:"});
@@ -92,6 +101,19 @@
 
 namespace {
 
+// True when the buffer still holds our creation message for the board, so
+// CrossPoint will create it at its next import. Names compare in capitals, as
+// in the board lookup. The match need not begin a line: the body of another
+// program's message before ours may lack a line end. A buffer that cannot be
+// read counts as holding none: a second message is only a nuisance, a missing
+// one leaves the board uncreated.
+bool IsQueued(vm::FileSystem& files, const std::string& path, std::string_view name) {
+  std::string buffer;
+  if (!files.ReadAll(path, &buffer).ok()) return false;
+  const std::string head = vm::UpperAscii(CreationHead(name));
+  return vm::UpperAscii(buffer).find(head) != std::string::npos;
+}
+
 // A buffer this run created and left empty goes again; one that holds a
 // message of another program stays.
 void RemoveIfEmpty(vm::FileSystem& files, const std::string& path) {
@@ -137,6 +159,10 @@
     }
     return false;
   }
+  // An earlier request for this board may still wait for the import; it is
+  // enough. Looked up under the lock, so that two of our programs cannot both
+  // find nothing and both append.
+  if (IsQueued(files, path, name)) return true;
   std::uint64_t landed = 0;
   bool ok = file->Append(message, &landed).ok();
   if (ok) ok = file->Sync().ok();
